The renegotiation tests play every sample without start and stop times, so they cannot tell whether samples keep their times across a format change. After a failure they compare only how many samples arrived, not which ones.

Please cover times on both ways of moving to the new type, when the downstream allocator grows and when its buffers are large enough. Where the allocator grants too little, or the downstream pin cannot take the change, the tests should show that the surviving samples are the right ones. Existing checks must stay as they are.

PlayWithChange is the helper that plays samples of the old type, asks DynamicQueryAccept, moves to the new type and plays samples of that type. In both of its loops it calls Deliver without times: the first loop leaves the optional arguments out, and the second passes nullptr for start and stop. FailedRenegotiation has its own copy of that sequence and does the same. So the format change is only ever exercised with untimed samples.

That matters because the change is the moment when the filter does something unusual between taking an input sample and filling an output one. It reconnects the output, may flush and re-size the allocator, and only then hands on the sample that triggered all this. If that path lost the times, or put those of a neighbouring sample on the output, nothing here would fail. A renderer depends on those times, so losing them is a fault a user would hear.

The second gap is identity. In DropsOneSampleThenFlows all four deliveries send the same data vector, and the test then asserts that three samples arrived. The return codes say that the first Receive after the question failed, but the downstream side is checked only by number and by connection type. AllocatorGrantingLessAborts likewise asserts that one sample arrived, without asking which.

Times solve both problems at once. If each upstream sample gets a start time of its own, the start time seen downstream names the input sample it came from. ReceivedSample already records TimeResult, Start and Stop, and Deliver already takes the two pointers, so the peers need no change. The base transform filter documents that an output sample carries the input sample's times, so the expectation rests on a stated contract and not on a guess about the filter.

I could compare payloads instead, since PlayWithChange already seeds Signal differently for each sample. That would tie these tests to the sound processing leaving every byte alone for both formats, which is a separate question. It would also say nothing about the times. Labelling samples by time keeps the check on the renegotiation itself.

The numbering needs one definition that both the sending and the checking side use. I want a small type, SampleTimes, built from a sample number n, with Start at (n + 1) * 400000 and Stop 400000 later. That is 40 ms per sample in 100 ns units, end to end. Starting at 400000 and not at zero is deliberate: ReceivedSample initialises Start and Stop to 0, so a zero start for the first sample would look the same as one never recorded.

The 40 ms spacing matches 7056 bytes of the 44100 Hz stereo type and 34560 bytes of the six-channel type. For 7056 bytes of 16-bit stereo at 48000 Hz it is slightly longer than the sound, which lasts 36.75 ms. I accept that, because the times serve as labels here, and the filter is expected to copy them and not to derive them from the length. One fixed spacing keeps the numbers easy to read in a failure message.

For PlayWithChange I prefer an option at the end of its parameter list, defaulting to untimed. Timing everything would be shorter, but then the existing tests would stop covering samples without times, and a sample without times is a legal input. With the default, the calls that do not ask for times hand over null pointers exactly as today. I make the option a two-valued enum, Stamps, because a bare true after two long arguments would be hard to read at the call. The numbering has to run on through the change, so the second loop uses before + i and not i.

The check belongs in a helper, ExpectTimes, which takes the received samples and the list of expected upstream numbers. It asserts the count first, so that it never indexes past the end of the list, and then compares TimeResult, Start and Stop for each sample. TimeResult must be S_OK, so a sample that arrives without a stop time is caught too. The position goes into each message, because three equal-looking comparisons in a loop are otherwise hard to tell apart.

The new parameterised test plays two samples, changes the type and plays three more. It does so once with Six24At48k and 34560-byte buffers, and once with 16-bit stereo at 48000 Hz and 7056 bytes. Together with the two values of Move that gives four paths. I also compare the SetProperties count, one in the growing case and none in the other, so that each case proves it really took the path it is named for.

As an example, take the growing case. The third upstream sample, number 2, is the one that triggers the renegotiation. Today it goes in with null times, so nothing about its times can be checked. With Stamps::Timed it goes in with 1200000 and 1600000, and the third received sample must show the same pair. If the filter wrongly gave it the times of sample 1, Start would be 800000 and the test would fail.

The second example is a refused type. The four deliveries are numbers 0 to 3, and number 1 is the one that must be dropped. Suppose the filter delivered number 1 late and lost number 3 while the return codes stayed the same. Downstream there would still be three samples on the old connection type, and the present lines would pass. With times, the second received sample must start at 1200000, and the 800000 of number 1 would be reported. The expected list is therefore 0, 2, 3.

For the aborting allocator the list is just 0: the sample before the change arrives and the one after it does not. I keep the existing size check beside the new one, along with the SetProperties count. In FailedRenegotiation I time the deliveries directly, since that test reads the pending state between the question and the move and so does not go through PlayWithChange. All its existing assertions stay in place.

There are a few things to be careful about. The times live in a local object inside each loop pass, and Deliver is called within that pass, so the pointers are valid for the whole call. Samples() returns its vector by value, so passing it straight to ExpectTimes is safe. The one assumption to confirm by running the tests is that the sound filter's own Receive keeps the base behaviour for times, which is very probably so, as it has no reason to shift them.

@@ -24,17 +24,45 @@
     std::vector<HRESULT> Before, After;
 };
 
+// Whether the upstream samples carry times.
+enum class Stamps { None, Timed };
+
+// The times of upstream sample n (from 0): 40 ms each, end to end, so that
+// they tell which input sample an output sample came from. The first one
+// does not start at 0, which is what a sample without times is recorded with.
+struct SampleTimes {
+    explicit SampleTimes(int n) : Start((n + 1) * 400000LL), Stop(Start + 400000) {}
+    REFERENCE_TIME Start;
+    REFERENCE_TIME Stop;
+};
+
+// Expects the received samples to be the upstream samples with these
+// numbers, in this order, each with the times it was sent with.
+void ExpectTimes(const std::vector<ReceivedSample>& samples, const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleTimes times(numbers[i]);
+        EXPECT_EQ(S_OK, samples[i].TimeResult) << "received sample " << i;
+        EXPECT_EQ(times.Start, samples[i].Start) << "received sample " << i;
+        EXPECT_EQ(times.Stop, samples[i].Stop) << "received sample " << i;
+    }
+}
+
 // Plays `before` samples of the chain's type, announces next, moves to it
 // (with source buffers of newBuffer bytes when that is given) and plays
-// `after` samples of it. Runs on a streaming thread of its own.
+// `after` samples of it. With Stamps::Timed the samples carry SampleTimes,
+// numbered on through the change. Runs on a streaming thread of its own.
 Upstream PlayWithChange(Chain& chain, WaveType next, Move move, int before, int after, long newBytes,
-                        long newBuffer = 0) {
+                        long newBuffer = 0, Stamps stamps = Stamps::None) {
     Upstream up;
+    const bool timed = stamps == Stamps::Timed;
     OnStreamingThread([&] {
         WaveType old = Stereo16At44k();
         for (int i = 0; i < before; ++i) {
             std::vector<BYTE> data = chain.Signal(old, 7056, i + 1);
-            up.Before.push_back(chain.Source->Deliver(data.data(), 7056));
+            const SampleTimes times(i);
+            up.Before.push_back(chain.Source->Deliver(data.data(), 7056, timed ? &times.Start : nullptr,
+                                                      timed ? &times.Stop : nullptr));
         }
         up.Dynamic = chain.Source->AskDynamicQueryAccept(next.Get());
         if (newBuffer) up.Resize = chain.Source->Out()->ResizeBuffers(newBuffer);
@@ -42,7 +70,9 @@
         for (int i = 0; i < after; ++i) {
             std::vector<BYTE> data = chain.Signal(next, newBytes, 100 + i);
             const AM_MEDIA_TYPE* attach = move == Move::TypeOnSample && i == 0 ? next.Get() : nullptr;
-            up.After.push_back(chain.Source->Deliver(data.data(), newBytes, nullptr, nullptr, attach));
+            const SampleTimes times(before + i);
+            up.After.push_back(chain.Source->Deliver(data.data(), newBytes, timed ? &times.Start : nullptr,
+                                                     timed ? &times.Stop : nullptr, attach));
         }
     });
     return up;
@@ -136,6 +166,37 @@
     peers::ClearType(mt);
 }
 
+// Every sample keeps its own times through the change, the one that sets off
+// the renegotiation included, whether or not the downstream allocator grows.
+TEST_P(Renegotiation, SamplesKeepTheirTimes) {
+    struct Case {
+        const char* name;
+        WaveType next;
+        long bytes;
+        long newBuffer;
+        size_t resizes;
+    };
+    const Case cases[] = {
+        {"growing the buffers", Six24At48k(), 34560, 34560, 1},
+        {"keeping the buffers", WaveType::Pcm(2, 48000, 16), 7056, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(Stereo16At44k(), Down::Dynamic);
+        ASSERT_TRUE(chain.Ok());
+        ASSERT_TRUE(SUCCEEDED(chain.Run()));
+        Upstream up = PlayWithChange(chain, c.next, GetParam(), 2, 3, c.bytes, c.newBuffer, Stamps::Timed);
+
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), up.Before);
+        EXPECT_EQ(S_OK, up.Dynamic);
+        EXPECT_EQ(S_OK, up.Resize);
+        EXPECT_EQ(S_OK, up.Reconnect);
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}), up.After);
+        EXPECT_EQ(c.resizes, chain.Downstream->Log().Count(Ev::SetProperties));
+        ExpectTimes(chain.Downstream->In()->Samples(), {0, 1, 2, 3, 4});
+    }
+}
+
 // Downstream buffers already large enough: no flush and no re-sizing.
 TEST_P(Renegotiation, LargeEnoughDownstreamBuffersAreKept) {
     Chain chain(Stereo16At44k(), Down::Dynamic);
@@ -162,7 +223,7 @@
     ASSERT_TRUE(chain.Ok());
     ASSERT_TRUE(SUCCEEDED(chain.Run()));
     chain.Downstream->In()->OwnAllocator()->GrantCap = 10000;
-    Upstream up = PlayWithChange(chain, Six24At48k(), GetParam(), 1, 1, 34560, 34560);
+    Upstream up = PlayWithChange(chain, Six24At48k(), GetParam(), 1, 1, 34560, 34560, Stamps::Timed);
 
     EXPECT_EQ(S_OK, up.Dynamic);
     EXPECT_EQ((std::vector<HRESULT>{E_FAIL}), up.After);
@@ -171,6 +232,7 @@
     ASSERT_TRUE(WaitForEvent(chain.Events.Get(), EC_ERRORABORT, 2000, &param));
     EXPECT_EQ(S_OK, static_cast<HRESULT>(param));  // the Commit's result
     EXPECT_EQ(1u, chain.Downstream->In()->Samples().size());
+    ExpectTimes(chain.Downstream->In()->Samples(), {0});  // the one before the change
     EXPECT_EQ(1u, chain.Downstream->Log().Count(Ev::SetProperties));
 }
 
@@ -210,13 +272,15 @@
             Upstream up;
             OnStreamingThread([&] {
                 std::vector<BYTE> data = chain.Signal(next, 7056);
-                up.Before.push_back(chain.Source->Deliver(data.data(), 7056));
+                const SampleTimes first(0);
+                up.Before.push_back(chain.Source->Deliver(data.data(), 7056, &first.Start, &first.Stop));
                 up.Dynamic = chain.Source->AskDynamicQueryAccept(next.Get());
                 pendingAfterQuestion = chain.Pending();
                 if (move == Move::ReceiveConnection) up.Reconnect = chain.Source->Reconnect(next.Get());
                 for (int i = 0; i < 3; ++i) {
                     const AM_MEDIA_TYPE* attach = move == Move::TypeOnSample && i == 0 ? next.Get() : nullptr;
-                    up.After.push_back(chain.Source->Deliver(data.data(), 7056, nullptr, nullptr, attach));
+                    const SampleTimes times(i + 1);
+                    up.After.push_back(chain.Source->Deliver(data.data(), 7056, &times.Start, &times.Stop, attach));
                 }
             });
             EXPECT_EQ(c.expected, up.Dynamic);
@@ -226,6 +290,8 @@
             EXPECT_FALSE(chain.Pending());
             std::vector<ReceivedSample> samples = chain.Downstream->In()->Samples();
             ASSERT_EQ(3u, samples.size());
+            // Sample 1, the first after the question, is the dropped one.
+            ExpectTimes(samples, {0, 2, 3});
             // No reconnection happened: the old connection type stays.
             EXPECT_TRUE(Summary(Stereo16At44k()) == samples[2].Connection);
             EXPECT_EQ(0u, chain.Downstream->Log().Count(Ev::ReceiveConnection));
